The heading test that expects impossible moves to be refused can pass without testing anything. If a key matches no heading, nothing is selected, the move is refused for that reason, and the check succeeds. The tree is also compared only once, after all the refusals, so a failure does not say which move caused it. An unknown key should fail the test by name. Each refused move in that test should be shown to leave the tree, the selection and the modified flag alone. The refused root deletion should likewise show that the tree's shape, the selection and the list are unchanged.

The weak point is the `node` helper. It returns whatever `findByKey` gives, and that is a null pointer when no heading has the key. `move` passes the result straight to `setCurrent` and then calls `moveHeading`. The test of impossible moves itself states that with no current heading there is nothing to move and the call is refused. So for `move`, a missing heading and a heading that really cannot move give the same answer, `false`.

That is harmless where a test expects a move to succeed, because `false` then fails the check. It matters in the test of impossible moves, where `false` is the wanted result. Take a mistyped key such as `KX1` with `HeadingMove::Up`. Under the present lines `findByKey` returns null, the selection is cleared, the move is refused and `EXPECT_FALSE` passes. With the lookup checked inside `node`, the same call fails the test with the text "no heading has the key KX1". For the correct key `KA1`, the lookup finds the heading and the refusal is judged as before.

I put the check in `node` and not in `move`, because the null pointer starts there and tests also call `node` directly. It has to be `EXPECT_NE` and not `ASSERT_NE`, since a fatal assertion cannot be used in a function that returns a value. The consequence is that a test which dereferences a missing heading still crashes, but the message naming the key is reported first. Every key passed to `node` has to name an existing heading for this to hold. Tests that check a heading is gone should ask `containsKey` instead, as probably happens already.

The root loop needs separate care. It calls `move("kRoot", direction)` on a tree that the sample builds in memory, so it relies on a newly added root having exactly that key. If it had another key, all four root cases would be the empty kind of pass described above. Taking the heading from `tree().root()` removes that dependency and tests what the comment promises, namely that the root refuses all four directions.

The second weakness is when the results are compared. The snapshot `before` is compared once, after all the cases. If a move wrongly changed the tree and still returned `false`, the final comparison would show a difference without saying which call made it. Two wrong changes that cancel out, such as a heading going up and later coming back down, would not show at all. The selection after a refusal is not checked anywhere in that test, although `moveHeadingInTree` is documented as changing nothing when the move is impossible.

I therefore want a fixture helper that selects one heading, tries one move, and compares the shape, the current heading and the modified flag straight afterwards. It returns an `AssertionResult`, so a failure can say what went wrong and print the changed shape. A plain `bool` would fold four different faults into one uninformative failure. The helper takes a `HeadingNode *` and not a key, so the same code serves keyed headings, the root and the deliberate case with no selection. There the pointer is null on purpose and never goes through `node`. The snapshot comparison at the end stays as an overall check.

The refused deletion of the root has a similar gap. It checks the message, the heading count of 6, the rows and the modified flag, but a count cannot reveal a heading that changed place. I want the full shape, `Root*[Keep Doomed[Child[Grandchild] Second]]`, together with the root still being current and still listed with its single live bookmark. `deleteCurrent` also sends a click after the attempt, so these checks would notice if the refusal moved the selection and the list followed it. Here the key `kRoot` is safe, because this tree is loaded from a document that gives the root that key.

None of this asks for new behaviour from the program. `deleteHeading` is documented as refusing the root with a message, and an impossible move as changing nothing, so the sharper checks should hold as things stand. `move` keeps its signature and its result for the cases where a heading really moves. The comment above the refused cases says that each call re-selects its heading, and it has to be reworded to cover the comparison made after each one.

@@ -54,13 +54,36 @@
         add(b, QStringLiteral("B2"), QStringLiteral("KB2"));
         add(root, QStringLiteral("C"), QStringLiteral("KC"));
     }
-    HeadingNode *node(const char *key) { return tree().findByKey(QLatin1String(key)); }
+    // A key that no heading has fails the test here. Selecting the null it gives would leave no
+    // current heading, and a check that expects a refused move would then pass untested.
+    HeadingNode *node(const char *key)
+    {
+        HeadingNode *found = tree().findByKey(QLatin1String(key));
+        EXPECT_NE(found, nullptr) << "no heading has the key " << key;
+        return found;
+    }
     bool move(const char *key, HeadingMove direction)
     {
         tree().setCurrent(node(key));
         return outline::HeadingOperations(ws).moveHeading(direction);
     }
     std::string treeShape() { return shape(tree().root()).toStdString(); }
+    // Succeeds when `heading` (none when null), made current, refuses the move and the tree, the
+    // selection and the unmodified document stay as they were.
+    ::testing::AssertionResult refuses(HeadingNode *heading, HeadingMove direction)
+    {
+        const std::string before = treeShape();
+        tree().setCurrent(heading);
+        if (outline::HeadingOperations(ws).moveHeading(direction))
+            return ::testing::AssertionFailure() << "it moved: " << treeShape();
+        if (treeShape() != before)
+            return ::testing::AssertionFailure() << "refused, but now " << treeShape();
+        if (tree().current() != heading)
+            return ::testing::AssertionFailure() << "refused, but the selection changed";
+        if (ws.document().isModified())
+            return ::testing::AssertionFailure() << "refused, but the document is modified";
+        return ::testing::AssertionSuccess();
+    }
 
     ScriptedMessageBoxes messages;
     RecordingDescription description;
@@ -78,20 +101,19 @@
     buildSample();
     add(node("KC"), QStringLiteral("C1"), QStringLiteral("KC1"));
     const std::string before = treeShape();
-    // Each case below is a refused move, and each call re-selects its heading before trying, so
-    // one refusal cannot steer the next.
-    EXPECT_FALSE(move("KA1", HeadingMove::Up)); // first child of the first child of the root
-    EXPECT_FALSE(move("KA", HeadingMove::Left)); // directly under the root
-    EXPECT_FALSE(move("KB1", HeadingMove::Right)); // first child
-    EXPECT_FALSE(move("KC1", HeadingMove::Down)); // last child of the last heading
-    EXPECT_FALSE(move("KC", HeadingMove::Down)); // the root's last child
-    // The root refuses all four directions.
+    // Each case below is a refused move. Each call selects its heading before trying and compares
+    // the tree right after, so one refusal can neither steer the next nor hide what it changed.
+    EXPECT_TRUE(refuses(node("KA1"), HeadingMove::Up)); // first child of the root's first child
+    EXPECT_TRUE(refuses(node("KA"), HeadingMove::Left)); // directly under the root
+    EXPECT_TRUE(refuses(node("KB1"), HeadingMove::Right)); // first child
+    EXPECT_TRUE(refuses(node("KC1"), HeadingMove::Down)); // last child of the last heading
+    EXPECT_TRUE(refuses(node("KC"), HeadingMove::Down)); // the root's last child
+    // The root refuses all four directions. It is taken from the tree, whatever its key is.
     for (HeadingMove direction :
         {HeadingMove::Up, HeadingMove::Down, HeadingMove::Left, HeadingMove::Right})
-        EXPECT_FALSE(move("kRoot", direction));
+        EXPECT_TRUE(refuses(tree().root(), direction)) << static_cast<int>(direction);
     // With no current heading there is nothing to move, so this call is refused as well.
-    tree().setCurrent(nullptr);
-    EXPECT_FALSE(outline::HeadingOperations(ws).moveHeading(HeadingMove::Up));
+    EXPECT_TRUE(refuses(nullptr, HeadingMove::Up));
     // Comparing the whole shape with the snapshot shows that no refused move left a partial
     // change, such as a rename or a flipped expanded flag.
     EXPECT_EQ(treeShape(), before);
@@ -412,6 +434,11 @@
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("Tips"));
     EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Exclamation);
     EXPECT_EQ(messages.shown[0].buttons, platform::MessageButtons::Ok);
+    // The root is still selected and still listed with its one bookmark.
+    EXPECT_EQ(treeShape(), "Root*[Keep Doomed[Child[Grandchild] Second]]");
+    EXPECT_EQ(tree().current(), node("kRoot"));
+    EXPECT_EQ(ws.list().listedHeading(), QStringLiteral("kRoot"));
+    EXPECT_EQ(ws.list().model().count(), 1);
     EXPECT_EQ(tree().headingCount(), 6);
     EXPECT_EQ(rows(), before);
     EXPECT_FALSE(ws.document().isModified());
